The close test has cases named after the Close button, but they call the window's close command directly and never press the button. If the button lost its connection, those cases would still pass while a user could no longer close the window with it. There is also no case for pressing Close during an export.

Please have the Close button cases press the real button, and cover a press made while an export is running. Also cover Load SQL, Execute and the record count as a user works them, by button, checking that one press carries out the command once.

The closeIt lambda in closeAndReopen chooses its route by viaButton. When the flag is true it calls w->closeWindow(), and otherwise it closes the subwindow or the window itself. The data table has a row called "MDI, Close button" that sets viaButton, so the name promises a button but the code calls the handler behind it. What such a row proves is that closeWindow() works. It says nothing about whether pressing the button leads there.

QueryWindow declares one public handler per command, among them loadSql(), runStatement(), showRecordCount() and closeWindow(), and it also exposes the button widgets for tests. The connection between a button and its handler is a separate piece of code that can break on its own, for example when the toolbar is rearranged. For Close, no press stands in the lambda. For Load SQL, Execute and the record count, the other tests probably also go through the methods or the F5 key, so I want one place where these three start from a press.

For Close I replace the call inside the lambda with QTest::mouseClick on w->closeButton(). The column is already named viaButton and its comment contrasts it with the frame's own close, so the press is what the table means. Adding another column to keep the direct call beside the press would double the cases for little gain, because the press should end in the same handler. The direct call does disappear from the lambda, but a fault in closeWindow() would still show up through the button.

Take the row "MDI, Close button", with inMdi true, viaButton true and exportRunning false. Today closeIt calls closeWindow(), and the row passes even if the button is connected to nothing. With the press, a disconnected button emits no command, the result stays open, and the closed spy records 0 signals instead of the 1 that a real close gives. With the connection intact, the outcome is the same as before.

Pressing the button also makes a further row worthwhile. The table covers a subwindow closed during an export, but not the Close button in that situation. The new row sets all three flags to true. Whether the window refuses because the button is disabled or because the close itself is rejected does not matter to the row: the first press must change nothing, and the same press must work after the export has ended. It is an MDI row because the part of the test that deals with a running export probably looks at the subwindow as well, so a window standing alone would not suit it.

For the other three commands I prefer one short test over new columns in several existing ones. It follows what a user does: press Load SQL, press Execute, then press the record count. A file containing "select * from emp" is loaded, and the test checks that one call reached the UI services, that this call was a file dialog, that the editor holds the text and that the database has executed nothing. Pressing Execute must then log that statement exactly once and show 3 rows, and the record count must report 3.

Counting matters as much as the effect. A handler connected twice would open two dialogs or run the statement twice, and a check on the final editor text or row count alone could miss that. So I compare the whole list of executed statements and the size of fx.ui.calls. The second round uses "select * from empty", which gives 0 rows and a count of 0. This shows that a later press works on the new text and the new result, not on leftovers. At the end there must be 3 UI calls, the dialog and the two counts, which also excludes any error box.

One edge case is the lifetime of the window when Close is pressed. The button belongs to the window it closes, so an immediate deletion inside the click handler would be dangerous. The subwindow is deleted on close, and Qt defers that deletion to the event loop, so the click can return safely. A window standing alone probably relies on the same attribute. Nothing in the program itself has to change, because these presses only exercise the behaviour that the window's interface already describes.

@@ -165,6 +165,7 @@
     void saveBytes();
     void saveFails();
     void loadSql();
+    void buttonsRunTheirCommands();
     void closeAndReopen_data();
     void closeAndReopen();
     void exportRunningLocksWindow();
@@ -645,6 +646,42 @@
     QVERIFY(!w->result().isActive());
 }
 
+// Load SQL, Execute and the record count, each started by a press of its button, in the order a
+// user would take them.
+void TestQueryWindow::buttonsRunTheirCommands()
+{
+    Fixture fx;
+    QueryWindow* w = fx.open();
+    const QString path = fx.dir.filePath("in.sql");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("select * from emp");
+    f.close();
+    fx.ui.answerFile(path);
+    QTest::mouseClick(w->loadSqlButton(), Qt::LeftButton);
+    // One press, one dialog: a handler connected twice would ask again.
+    QCOMPARE(fx.ui.calls.size(), 1);
+    QCOMPARE(fx.ui.fileRequests().size(), 1);
+    QCOMPARE(w->editorWholeText(), QStringLiteral("select * from emp"));
+    QVERIFY(fx.db.executed().isEmpty());
+
+    QTest::mouseClick(w->executeButton(), Qt::LeftButton);
+    QCOMPARE(fx.db.executed(), QStringList{"select * from emp"});
+    QCOMPARE(w->gridModel().rowCount(), 3);
+    QTest::mouseClick(w->recordCountButton(), Qt::LeftButton);
+    QCOMPARE(fx.ui.messages(), QStringList{QStringLiteral("記錄總數為 : 3")});
+
+    // A second round works on the new text and the new result.
+    w->editor()->setPlainText("select * from empty");
+    QTest::mouseClick(w->executeButton(), Qt::LeftButton);
+    QCOMPARE(fx.db.executed(), (QStringList{"select * from emp", "select * from empty"}));
+    QCOMPARE(w->gridModel().rowCount(), 0);
+    QTest::mouseClick(w->recordCountButton(), Qt::LeftButton);
+    QCOMPARE(fx.ui.messages(), (QStringList{QStringLiteral("記錄總數為 : 3"), QStringLiteral("記錄總數為 : 0")}));
+    // The dialog and the two counts, and no error box among them.
+    QCOMPARE(fx.ui.calls.size(), 3);
+}
+
 void TestQueryWindow::closeAndReopen_data()
 {
     QTest::addColumn<bool>("inMdi");
@@ -655,6 +692,8 @@
     QTest::newRow("MDI, Close button") << true << true << false;
     QTest::newRow("MDI, subwindow closed") << true << false << false;
     QTest::newRow("MDI, subwindow closed during an export") << true << false << true;
+    // The press during the export has no effect; the same press works once the export has ended.
+    QTest::newRow("MDI, Close button during an export") << true << true << true;
 }
 
 void TestQueryWindow::closeAndReopen()
@@ -690,7 +729,8 @@
     QSignalSpy closed(&w->result(), &Query::closed);
     const auto closeIt = [&] {
         if (viaButton)
-            w->closeWindow();
+            // The real button, so that a lost connection to its command shows up too.
+            QTest::mouseClick(w->closeButton(), Qt::LeftButton);
         else if (inMdi)
             sub->close();
         else
